The red lines that announce an actual-size sheet on the chart become unreadable. They are written without a background, so after a skip, or at the next print command, the new page number, dates and prices land on top of the old ones. On same-size and A2 runs two different titles share one spot even for the first sheet. In a narrow window the values also start inside their labels. Each announcement should show one title and only the current sheet's figures, readable on the screen colour. The wording and row heights should stay as they are.

The announcement comes from three places that all end in StatusText. SheetLine writes a title at height 15, ContinueActualSizePrint writes the three hints at 35, 55 and 80, and SheetStatus writes another title at 15 and the sheet's figures from 150 to 225. StatusText sets the brush to BrushStyle::Clear before it writes, and Canvas documents TextOut as opaque only when the brush is not Clear. So nothing that was on the chart is erased when a new text arrives.

That matters because the same positions are used again and again. When the user answers No, the loop raises PrintPageNo and calls ActualSizePageSetup, which writes the figures once more before the next question appears. The next print command does the same on a chart that probably still carries the previous announcement. The blanks appended with Spaces(8) and Spaces(11) look as if they were meant to wipe a longer old value, but with a clear brush they paint nothing.

A skip from sheet 1 to sheet 2 shows the effect. If the bottom price goes from 0 to 280, the present lines draw "0" and then "280" at the same x and at height 210, and both stay visible as one red smudge. The title has "1ページ" and "2ページ" on top of each other. With the new lines the block is first filled with the screen colour, so only "280" and "2ページ" remain.

The double title does not even need a second sheet. On a same-size run with KindWord() giving 等比, SheetLine writes "等比等寸印刷　: 1ページ" and SheetStatus then writes "等比現寸印刷 : 1ページ" at the same point. I keep the more specific title: the 等寸 one for same size, the Ａ２ one for A2, and the plain title for other runs. SheetTitle makes that choice once. An ordinary 等比 run loses only the duplicate whose blank before the colon is full-width.

The third defect is horizontal. X1 and X2 are fixed shares of the client width, 0.6 and 0.6875, so their distance shrinks with the window while the font probably does not. At a width of 800 they are 480 and 550, which leaves 70 pixels for "印刷終了: 1001". With a font of 6 pixels per half-width character, that label is 84 pixels wide and the date starts 14 pixels inside it. The new column is the larger of X2 and the label's end plus two blanks, here 480 + 84 + 12 = 576. In a window where the labels already fit with that gap, the values stay at X2.

The obvious alternative is to call ChartDispAny before each announcement, as the end of a run does. I reject it because the announcement is written while the sheet is being prepared. SheetGeometry has just put the page's values into the chart's layout globals, and a chart redraw would most likely lay them out again for the window. The sheet would then need its geometry computed a second time after every skip, only to clean up some text.

A smaller alternative is to make StatusText opaque, so that each text covers its own box. That fails when the new text is shorter than the old one, which is easy with proportional fonts, where a blank is narrower than a digit. It also fails for rows closer together than the font is high, because the background of one row would cut off the foot of the row above. Filling the whole block first and then writing all its rows with a clear brush avoids both problems.

So I collect the rows in a StatusBlock and draw each block in one go. There are two blocks, the title with its hints and the period figures, so the chart between heights 80 and 150 mostly stays visible. Both grounds share one right edge, the widest of the two blocks. That edge never falls short of the value column plus the width of "0000/00/00", so a date left by the previous sheet is covered even when the new sheet's bar has no date and its value is only blanks.

The ground uses TeisuRec.GamenColor, which the spread chart also uses as a brush colour. Draw saves the brush colour and style and puts both back before the texts are written. StatusText still leaves the font colour black, as it does today. The visible cost is that the candles under the two blocks disappear until the chart is next drawn. I accept that, since red text crossed by candles is hard to read as well.

All rows now have to be written from one function, because a block can only cover what it knows about. I call SheetPanel where ActualSizePageSetup calls SheetStatus, after PrintBaseKabuka has its new value. Both the first sheet and a skipped one pass through that call, so the hints no longer need their own lines in ContinueActualSizePrint. If the setup ends the run and returns false earlier, no announcement appears. In the skip branch RunEndShow follows directly and writes the end text instead.

ActualSizePageSetup is declared in the print header, so other code can call it without a chart. SheetPanel therefore returns at once when ChartCanvas is null, before it measures anything or looks up the hint's key. The measuring functions use ChartCanvas directly and rely on that check. A direct caller that does have a canvas now gets the hints along with the figures, which is harmless because they belong to the same announcement.

The row texts stay as they are, including the blanks after the values, and so do the heights. Code that records what is written on the chart still finds the same strings, except the second title. What differs is the two filled rectangles before the text, the single title, and the x of the values in a narrow window. The printed page is not involved: everything here goes to ChartCanvas, while the sheet is drawn on PrintCanvas.

A test should use a recording canvas with a fixed TextWidth and answer No and then Cancel. It should check that each announcement has a FillRect covering the earlier figures, and that the fill comes before the new "2ページ". A second case should set the same-size flag and expect exactly one text at height 15. A third should use a client width of 800 with 6 pixels per half-width character and check that the dates start at 576 and not at 550.

Two details are worth checking in review. The ground reaches 3 pixels beyond the text on each side, which at heights 80 and 150 does not bring the blocks together at an ordinary font height. The comments need attention too: the opening comment should mention the ground, and StatusText should say that it writes without one, so nobody uses it alone for text that gets rewritten.

@@ -2,14 +2,16 @@
 // yen per millimetre and millimetres per bar, one sheet per command, so that
 // the sheets of a run lie edge to edge. Each sheet either repeats the period
 // one sheet higher in price or steps back in time by a sheet's width. Before
-// every sheet the chart window says in red what comes next and the user
-// prints, skips or stops. The candle style, colour and paper image a run
+// every sheet the chart window says in red what comes next, on a ground that
+// covers what it said of the sheet before, and the user prints, skips or
+// stops. The candle style, colour and paper image a run
 // uses hold for its sheets only: the settings keep the user's own.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -143,6 +145,8 @@
   return "等比";
 }
 
+// One red text over whatever is drawn. It erases nothing: a text that is
+// written again for the next sheet belongs in a StatusBlock.
 void StatusText(int32_t x, int32_t y, const std::string& t) {
   if (!ChartCanvas) return;
   const platform::BrushStyle s = ChartCanvas->GetBrushStyle();
@@ -155,32 +159,101 @@
 int32_t X1() { return ChartTrunc(ChartClientWidth() * 480 * 0.00125); }
 int32_t X2() { return ChartTrunc(ChartClientWidth() * 550 * 0.00125); }
 
-void SheetLine() {
+// Pixels the ground of a block reaches round its texts.
+constexpr int32_t kGroundMargin = 3;
+// As wide as any value of the period block: the ground is never narrower, so
+// that it covers the value of the sheet before.
+const char* const kWidestValue = "0000/00/00";
+
+// Rows of red text on one ground of the screen colour. The ground is laid
+// before any row is written, so that it covers what the block said of the
+// sheet before and no row cuts into the next. Only used with a ChartCanvas.
+class StatusBlock {
+ public:
+  // A row at height y, from the top down: a label, and a value in the value
+  // column unless it is empty.
+  void Row(int32_t y, std::string label, std::string value = {}) {
+    rows_.push_back({y, std::move(label), std::move(value)});
+  }
+
+  // The x of the values: `column`, or further right when a label beside a
+  // value would reach it (a narrow window).
+  int32_t ValueColumn(int32_t left, int32_t column) const {
+    const int32_t gap = ChartCanvas->TextWidth("  ");
+    int32_t x = column;
+    for (const StatusRow& r : rows_)
+      if (!r.value.empty()) x = std::max(x, left + ChartCanvas->TextWidth(r.label) + gap);
+    return x;
+  }
+
+  // The right end of the widest row.
+  int32_t Right(int32_t left, int32_t column) const {
+    int32_t x = left;
+    for (const StatusRow& r : rows_)
+      x = std::max(x, r.value.empty() ? left + ChartCanvas->TextWidth(r.label)
+                                      : column + ChartCanvas->TextWidth(r.value));
+    return x;
+  }
+
+  void Draw(int32_t left, int32_t column, int32_t right) const {
+    if (rows_.empty()) return;
+    platform::Canvas& c = *ChartCanvas;
+    const platform::Color colour = c.BrushColor();
+    const platform::BrushStyle style = c.GetBrushStyle();
+    const int32_t foot = rows_.back().y + c.TextHeight(rows_.back().label);
+    c.SetBrushStyle(platform::BrushStyle::Solid);
+    c.SetBrushColor(TeisuRec.GamenColor);
+    c.FillRect(platform::Rect{left - kGroundMargin, rows_.front().y - kGroundMargin, right + kGroundMargin,
+                              foot + kGroundMargin});
+    c.SetBrushColor(colour);
+    c.SetBrushStyle(style);
+    for (const StatusRow& r : rows_) {
+      StatusText(left, r.y, r.label);
+      if (!r.value.empty()) StatusText(column, r.y, r.value);
+    }
+  }
+
+ private:
+  struct StatusRow {
+    int32_t y;
+    std::string label, value;
+  };
+  std::vector<StatusRow> rows_;
+};
+
+// The one title of the sheet in hand, by the paper image of the run.
+std::string SheetTitle() {
   const std::string n = std::to_string(PrintPageNo) + "ページ";
-  if (SameSize())
-    StatusText(X1(), 15, KindWord() + "等寸印刷　: " + n);
-  else if (A2())
-    StatusText(X1(), 15, KindWord() + "Ａ２印刷　: " + n);
-  else if (Touhi())
-    StatusText(X1(), 15, "等比現寸印刷　: " + n);
-}
-
-void SheetStatus() {
+  if (SameSize()) return KindWord() + "等寸印刷　: " + n;
+  if (A2()) return KindWord() + "Ａ２印刷　: " + n;
   const std::string word = Touhi() ? "等比現寸" : KindWord() + "原寸";
-  StatusText(X1(), 15, word + "印刷 : " + std::to_string(PrintPageNo) + "ページ");
+  return word + "印刷 : " + n;
+}
+
+// What the chart says of the sheet in hand: its title and how the run goes
+// on, and below them its period and prices.
+void SheetPanel() {
+  if (!ChartCanvas) return;
+  StatusBlock heading;
+  heading.Row(15, SheetTitle());
+  heading.Row(35, "［印刷終了］表示迄、銘柄・足を変えずに印刷を継続");
+  heading.Row(55, "（銘柄又は足を変更すると連続印刷を中断します。）");
+  heading.Row(80, GensunContinueHint());
   auto date = [](int32_t i) { return Dated(i) ? DateToYmd(BarArray[i].Date) : std::string(); };
-  StatusText(X1(), 150, "印刷開始: " + IntToStrRight(PrintFirstBar, 4));
-  StatusText(X2(), 150, date(PrintFirstBar) + Spaces(8));
-  StatusText(X1(), 165, "印刷終了: " + IntToStrRight(PrintLastBar, 4));
-  StatusText(X2(), 165, date(PrintLastBar) + Spaces(8));
-  StatusText(X1(), 180, "期間最高値: ");
-  StatusText(X2(), 180, std::to_string(PeriodHigh) + Spaces(11));
-  StatusText(X1(), 195, "期間最安値: ");
-  StatusText(X2(), 195, std::to_string(PeriodLow) + Spaces(11));
-  StatusText(X1(), 210, "底線      : ");
-  StatusText(X2(), 210, std::to_string(PrintBottomPrice) + Spaces(11));
-  StatusText(X1(), 225, "次底線    : ");
-  StatusText(X2(), 225, std::to_string(PrintBaseKabuka) + Spaces(11));
+  StatusBlock period;
+  period.Row(150, "印刷開始: " + IntToStrRight(PrintFirstBar, 4), date(PrintFirstBar) + Spaces(8));
+  period.Row(165, "印刷終了: " + IntToStrRight(PrintLastBar, 4), date(PrintLastBar) + Spaces(8));
+  period.Row(180, "期間最高値: ", std::to_string(PeriodHigh) + Spaces(11));
+  period.Row(195, "期間最安値: ", std::to_string(PeriodLow) + Spaces(11));
+  period.Row(210, "底線      : ", std::to_string(PrintBottomPrice) + Spaces(11));
+  period.Row(225, "次底線    : ", std::to_string(PrintBaseKabuka) + Spaces(11));
+  const int32_t left = X1();
+  const int32_t column = period.ValueColumn(left, X2());
+  int32_t right = column + ChartCanvas->TextWidth(kWidestValue);
+  right = std::max(right, heading.Right(left, column));
+  right = std::max(right, period.Right(left, column));
+  heading.Draw(left, column, right);
+  period.Draw(left, column, right);
 }
 
 void PeriodHighLow() {
@@ -356,7 +429,7 @@
     }
   }
   PrintBaseKabuka = ActualSizeNextBottom();
-  SheetStatus();
+  SheetPanel();
   return true;
 }
 
@@ -489,10 +562,6 @@
   }
   PrintYOffset = 0;
   SheetGeometry();
-  SheetLine();
-  StatusText(X1(), 35, "［印刷終了］表示迄、銘柄・足を変えずに印刷を継続");
-  StatusText(X1(), 55, "（銘柄又は足を変更すると連続印刷を中断します。）");
-  StatusText(X1(), 80, GensunContinueHint());
   if (PrintLastBar == 0) PrintLastBar = PrintEndBar;
   PrintFirstBar = PrintLastBar - PrintBarCount + 1;
   if (ViewLastBar <= PrintFirstBar) {
@@ -516,6 +585,7 @@
                         "原寸印刷");
     if (r == platform::DialogResult::Yes) break;
     if (r == platform::DialogResult::No) {
+      // the setup tells the next sheet on the chart in place of the skipped one
       ++PrintPageNo;
       if (!ActualSizePageSetup()) {
         run.reset();
